The RootView tests cover presses well but leave much of the view's other input and lifetime unchecked. For the wheel, they check only whether the host gets it, not which child it reaches or how many notches it counts. Button-down tests ignore which button the view reports. Nothing here covers disposing of a view, in particular from inside a press, a scale change during an edit, or the gesture and pointer calls its editor receives. Please cover these, including the wheel at each scale, so that a regression fails here. Existing checks must stay as strict.

The wheel test that exists looks at the wheel from the host's side. Its loop converts a client point to screen coordinates, sends WM_MOUSEWHEEL to the view and compares hostWheels with the expected count. A wheel turned inside the view is therefore only known not to reach the host. If the view swallowed it, or handed it to the wrong child, that loop would still pass.

The contract for the other half is in the headers. Widget::wheelTurned takes whole notches, positive away from the user, and RootView says that deltas below one notch are kept until they add up to one. I want both statements pinned, along with the rule that the last child added that contains a point is the one on top there.

The probe widgets record presses, paints and focus drops, but they do not override wheelTurned. Their header belongs to other tests too, so I derive a small InputProbe here instead. It sums the notches it receives, writes a log entry per turn, keeps the button the view reports during a press, and can run a callback while its press is being handled. The callback is a std::function, hence the extra standard include.

Summing the notches is deliberate. The header promises whole notches, and a running total checks exactly that without depending on whether a small delta leads to no call or to a call with zero. With deltas of 40, 40 and 40 the total must read 0, 0 and then 1. Two deltas of -60 take it back from 1 to 0. A delta of 180 followed by 60 must give 1 and then 2, which shows that the surplus of 60 is kept.

For dispatch I use two overlapping children, one at (0, 0, 40, 40) and a later one at (20, 20, 60, 60). A turn at (30, 30) lies in both and must count only for the later one, while (10, 10) belongs to the first. The point (60, 60) is the later child's corner, and Point::liesIn counts edges as inside, so it still counts there. A turn at (100, 80) hits neither child, so both totals stay put.

The wheel also has to go through the scale, because the message carries window pixels and children keep their layout at 100 %. With a child at (10, 10, 30, 30), window pixel 44 is layout pixel 22 at 200 % and 29 at 150 %, both inside, but 44 at 100 %, which is outside. Pixel 15 goes the other way: it is 7 at 200 %, so it misses, and 15 at 100 %, so it hits. A view that forgot to map the wheel's position back would fail at 200 %. These points avoid the far edge of the scaled rectangle, where the result would rest on finer rounding than this test is about.

Several tests now need to send a wheel to a client point, so the screen conversion moves out of the existing loop into one helper, sendWheel. The old loop passes it the same window, the same point and WHEEL_DELTA, so the message it sends is unchanged and its comparison with c.hostWheels stays as it is.

The button-down test sends a left press and then a right press, and checks the count and the left press's position. RootView::pressedButton is documented as the button whose press is being handled, and a view that always reported leftButton would pass today. With the InputProbe as the child, the press at (12, 29) must record leftButton, and the one at (30, 10) must record rightButton.

A scale change has two documented effects beyond the window's size: an edit in progress ends and the window is painted anew. I make a red child the editing widget, clear the log and change from 100 % to 200 %. I then expect one drop entry, an empty editing slot and a fresh paint. The pixel at (90, 90) must be red, since it is layout pixel 45 of a child that spans 10 to 50. At 100 % that point lies outside the 80 by 60 window, so red there can only come from drawing at the new size.

Disposal is the riskiest part of a view's lifetime. RootView::dispose deletes at once when it is called on the window's thread (or without a window) and none of the view's messages are being handled, and otherwise closes at once but defers the deletion until the last handler returns. The simple half needs a view with a host window and one without: after the call the child's delete entry is there and the class use count is 0.

The deferred half uses the probe's callback, which disposes of the view while the child's own press is running. Inside the callback the view must already report that it is not open and its window must be hidden. The child must not be deleted and the class must still be in use. Reading view->isOpen() after handing the unique_ptr away is safe only because the view outlives the handler, which is the very promise under test.

I do not assume that the deferred deletion has happened by the moment SendMessageA returns. It may run as the handler unwinds or through a queued message, and the header fixes only the thread and the order. The test therefore handles messages until the class use count drops to 0, and then checks that the child was deleted once and the window is gone.

The editor's side belongs here as well, because ViewOwningEditor already passes itself to the view as its owner. GuiEditorBase says that gestureBegan and gestureEnded surround one press or wheel turn, so the editor logs both. I check that the first entry is the beginning, the last is the end and the child's entry occurs once. Checking the ends rather than a fixed size leaves room for a repaint in between. The idle test clears the log before its call and sends no input, so these entries do not disturb it.

Pointer moves reach the editor in layout coordinates, so at 200 % a move to window position (15, 31) must arrive as (7, 15), and WM_MOUSELEAVE must produce one departure. I send these messages directly instead of moving the real pointer, which keeps the case independent of where the pointer happens to be. Finally, the session used by the leak check gains one wheel turn, so whatever the view makes for a wheel is counted along with the paint and the press.

@@ -3,13 +3,16 @@
 // child list, the backdrop (a replaced one freed), paint and idle refresh (silent before the first paint
 // and once the window is gone), resizing, the window and presses at a scale, the focus while the pointer is
 // over it (an edit box of its own keeping it), a wheel turned outside it passed on to the host (once, when
-// the host sends it back), and that 200 open/close cycles leave the process's GDI objects and windows where
-// they started.
+// the host sends it back) and one turned over it reaching the topmost child in whole notches, a scale change
+// (the edit ended, the children painted anew), disposal between messages and from inside a press, the
+// gestures and pointer moves its editor hears, and that 200 open/close cycles leave the process's GDI
+// objects and windows where they started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,6 +63,40 @@
   // request is for this window and includes the leave notification.
   return TrackMouseEvent(&query) != 0 && query.hwndTrack == window && (query.dwFlags & TME_LEAVE) != 0;
 }
+
+// Sends the window a wheel turned over a point of its client area; the pointer itself stays where it is.
+void sendWheel(HWND window, Point at, int32_t delta) {
+  POINT screen{at.h, at.v};
+  // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first.
+  ClientToScreen(window, &screen);
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+}
+
+// A probe that also keeps the button its last press came from and the sum of the notches turned over it,
+// and can run something while its press is being handled.
+class InputProbe : public ProbeWidget {
+public:
+  InputProbe(const Rect& size, const std::string& name, ProbeLog* log)
+      : ProbeWidget(size, name, log), wheelEntry_("wheel " + name), log_(log) {}
+
+  void mousePressed(Canvas* canvas, Point& point) override {
+    ProbeWidget::mousePressed(canvas, point);
+    button = parent()->pressedButton();
+    if (whilePressed) whilePressed();
+  }
+  void wheelTurned(Canvas*, int32_t turned) override {
+    notches += turned;
+    log_->entries.push_back(wheelEntry_);
+  }
+
+  ButtonState button = 0;
+  int32_t notches = 0;
+  std::function<void()> whilePressed;
+
+private:
+  std::string wheelEntry_;
+  ProbeLog* log_;
+};
 
 // Counts every wheel message the subclassed host receives; each case resets it to zero.
 int32_t hostWheels = 0;
@@ -168,15 +205,17 @@
 
 TEST_F(RootViewTest, ButtonDownMessagesOfBothButtonsReachTheChildAtTheirPosition) {
   RootView root(Rect(0, 0, 160, 100), host.handle(), nullptr);
-  auto* child = root.addWidget(std::make_unique<ProbeWidget>(Rect(10, 10, 30, 30), "c", &log));
+  auto* child = root.addWidget(std::make_unique<InputProbe>(Rect(10, 10, 30, 30), "c", &log));
   // MAKELPARAM puts x in the low word and y in the high word, so the press lands at (12, 29), on
   // the child's bottom edge.
   SendMessageA(root.windowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 29));
   EXPECT_EQ(log.count("press c"), 1);
   EXPECT_EQ(child->lastPress.h, 12);
   EXPECT_EQ(child->lastPress.v, 29);
+  EXPECT_EQ(child->button, leftButton);
   // (30, 10) is the child's top-right corner, inside by the inclusive edges.
   SendMessageA(root.windowHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 10));
+  EXPECT_EQ(child->button, rightButton);
   EXPECT_EQ(log.count("press c"), 2);
   // Neither the middle button nor a double click counts as a press, so the count stays at two.
   SendMessageA(root.windowHandle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(20, 20));
@@ -208,6 +247,23 @@
   }
 }
 
+TEST_F(RootViewTest, AScaleChangeEndsTheEditingAndPaintsTheChildrenAnewAtTheNewSize) {
+  RootView root(Rect(0, 0, 80, 60), host.handle(), nullptr);
+  auto* child = root.addWidget(std::make_unique<ProbeWidget>(Rect(10, 10, 50, 50), "c", &log, colorRed));
+  UpdateWindow(root.windowHandle());
+  root.setEditingWidget(child);
+  log.entries.clear();
+
+  root.setScale(Scale::ofPercent(200));
+  EXPECT_EQ(log.count("drop c"), 1);
+  EXPECT_EQ(root.editingWidget(), nullptr);
+  UpdateWindow(root.windowHandle());
+  EXPECT_GE(log.count("paint c"), 1);
+  WindowDevice device(root.windowHandle());
+  // Window pixel 90 is layout pixel 45, inside the child; at 100 % it lies outside the 80 by 60 window.
+  EXPECT_EQ(GetPixel(device.handle(), 90, 90), colorRed.nativeValue());
+}
+
 TEST_F(RootViewTest, ModalViewTakesEveryPressAndRefreshAndPaintsLast) {
   RootView root(Rect(0, 0, 160, 100), host.handle(), nullptr);
   root.addWidget(std::make_unique<ProbeValue>(Rect(0, 0, 40, 40), "under", &log));
@@ -445,6 +501,42 @@
   EXPECT_FALSE(classRegistered(expectedClassName()));
 }
 
+TEST_F(RootViewTest, DisposedBetweenMessagesItIsDeletedAtOnceWithOrWithoutAWindow) {
+  for (HWND hostWindow : {host.handle(), static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(hostWindow != nullptr ? "with a window" : "without a window");
+    log.entries.clear();
+    auto root = std::make_unique<RootView>(Rect(0, 0, 160, 100), hostWindow, nullptr);
+    root->addWidget(std::make_unique<ProbeWidget>(Rect(0, 0, 20, 20), "c", &log));
+    HWND window = root->windowHandle();
+    RootView::dispose(std::move(root));
+    EXPECT_EQ(log.count("delete c"), 1);
+    EXPECT_EQ(IsWindow(window), FALSE);
+    EXPECT_EQ(classUseCount(), 0);
+  }
+}
+
+// As when the host closes the editor from inside a drag that gives it idle calls.
+TEST_F(RootViewTest, DisposedWhileAPressIsHandledItClosesAtOnceAndIsDeletedAfterTheHandler) {
+  auto root = std::make_unique<RootView>(Rect(0, 0, 160, 100), host.handle(), nullptr);
+  RootView* view = root.get();
+  HWND window = root->windowHandle();
+  auto* child = root->addWidget(std::make_unique<InputProbe>(Rect(0, 0, 20, 20), "c", &log));
+  child->whilePressed = [&] {
+    RootView::dispose(std::move(root));
+    // The view is closed and hidden, but lives on while its handler runs.
+    EXPECT_FALSE(view->isOpen());
+    EXPECT_EQ(IsWindowVisible(window), FALSE);
+    EXPECT_EQ(log.count("delete c"), 0);
+    EXPECT_EQ(classUseCount(), 1);
+  };
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(log.count("press c"), 1);
+  // The deletion may come with the handler's return or with a message after it.
+  EXPECT_TRUE(handleMessagesUntil([] { return classUseCount() == 0; }));
+  EXPECT_EQ(log.count("delete c"), 1);
+  EXPECT_EQ(IsWindow(window), FALSE);
+}
+
 TEST_F(RootViewTest, PaintDrawsTheLastBackdropThenTheChildrenAndAReplacedBackdropIsFreed) {
   RootView root(Rect(0, 0, 160, 100), host.handle(), nullptr);
   const int32_t start = liveGdiObjects();
@@ -493,6 +585,62 @@
   EXPECT_EQ(around.bottom - around.top, 150);
 }
 
+TEST_F(RootViewTest, AWheelTurnedOverTheViewReachesTheTopmostChildThere) {
+  RootView root(Rect(0, 0, 160, 100), host.handle(), nullptr);
+  auto* under = root.addWidget(std::make_unique<InputProbe>(Rect(0, 0, 40, 40), "under", &log));
+  auto* over = root.addWidget(std::make_unique<InputProbe>(Rect(20, 20, 60, 60), "over", &log));
+  // The totals run on from case to case; (30, 30) lies in both children, (60, 60) is the corner of the
+  // later one and (100, 80) lies in neither.
+  const struct {
+    Point at;
+    int32_t delta;
+    int32_t underTotal;
+    int32_t overTotal;
+  } cases[] = {{Point(10, 10), WHEEL_DELTA, 1, 0},
+               {Point(30, 30), 2 * WHEEL_DELTA, 1, 2},
+               {Point(30, 30), -WHEEL_DELTA, 1, 1},
+               {Point(60, 60), -WHEEL_DELTA, 1, 0},
+               {Point(100, 80), WHEEL_DELTA, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    sendWheel(root.windowHandle(), c.at, c.delta);
+    EXPECT_EQ(under->notches, c.underTotal);
+    EXPECT_EQ(over->notches, c.overTotal);
+  }
+}
+
+TEST_F(RootViewTest, PartsOfAWheelNotchAreKeptUntilTheyAddUpToAWholeOne) {
+  RootView root(Rect(0, 0, 160, 100), host.handle(), nullptr);
+  auto* child = root.addWidget(std::make_unique<InputProbe>(Rect(0, 0, 40, 40), "c", &log));
+  // A notch is 120; the 60 left over from 180 make the next notch with another 60.
+  const struct {
+    int32_t delta;
+    int32_t total;
+  } steps[] = {{40, 0}, {40, 0}, {40, 1}, {-60, 1}, {-60, 0}, {180, 1}, {60, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    sendWheel(root.windowHandle(), Point(10, 10), step.delta);
+    EXPECT_EQ(child->notches, step.total);
+  }
+}
+
+TEST_F(RootViewTest, AtEachScaleAWheelReachesTheChildShownUnderIt) {
+  RootView root(Rect(0, 0, 80, 60), host.handle(), nullptr);
+  auto* child = root.addWidget(std::make_unique<InputProbe>(Rect(10, 10, 30, 30), "c", &log));
+  // Window pixel 44 is layout pixel 22, 29 and 44 at the three scales; 15 is 7 at 200 %, 12 is 8 at 150 %.
+  const struct {
+    int32_t percent;
+    int32_t at;
+    int32_t notches;
+  } cases[] = {{200, 44, 1}, {200, 15, 0}, {150, 44, 1}, {150, 12, 0}, {100, 15, 1}, {100, 44, 0}};
+  for (const auto& c : cases) {
+    root.setScale(Scale::ofPercent(c.percent));
+    child->notches = 0;
+    sendWheel(root.windowHandle(), Point(c.at, c.at), WHEEL_DELTA);
+    EXPECT_EQ(child->notches, c.notches) << c.percent << " % at " << c.at;
+  }
+}
+
 TEST_F(RootViewTest, AWheelTurnedOutsideTheViewGoesToTheHostWindow) {
   RootView root(Rect(0, 0, 160, 100), host.handle(), nullptr);
   // Subclasses the host so its wheel messages are counted for the life of this scope.
@@ -510,11 +658,7 @@
   for (const auto& c : cases) {
     hostWheels = 0;
     wheelChild = c.hostSendsItBack ? root.windowHandle() : nullptr;
-    POINT screen{c.at.h, c.at.v};
-    // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first.
-    ClientToScreen(root.windowHandle(), &screen);
-    SendMessageA(root.windowHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                 MAKELPARAM(screen.x, screen.y));
+    sendWheel(root.windowHandle(), c.at, WHEEL_DELTA);
     EXPECT_EQ(hostWheels, c.hostWheels) << c.at.h << ", " << c.at.v << (c.hostSendsItBack ? " back" : "");
   }
   // Reset so later tests' wheel messages are not forwarded to a destroyed window.
@@ -537,6 +681,14 @@
   void closeEditor() override { releaseRootView(); }
   // Logged so the tests can check that the update comes before the refresh.
   void applyUpdate() override { log_->entries.push_back("update"); }
+  // Logged so the tests can check that they surround what the child hears.
+  void gestureBegan() override { log_->entries.push_back("begin"); }
+  void gestureEnded() override { log_->entries.push_back("end"); }
+  void pointerMoved(Point point) override { pointerAt = point; }
+  void pointerLeft() override { ++departures; }
+
+  Point pointerAt;
+  int32_t departures = 0;
 
 private:
   ProbeLog* log_;
@@ -561,7 +713,48 @@
   EXPECT_EQ(log.count("paint v"), 2);
 }
 
-// One editor session as a host runs it: open, paint, a press, idle refreshes, close.
+TEST_F(RootViewTest, EditorHearsAGestureAroundEachPressAndWheelTurn) {
+  ViewOwningEditor editor(&log);
+  editor.openIn(host.handle());
+  RootView* root = editor.rootView();
+  root->addWidget(std::make_unique<InputProbe>(Rect(40, 40, 60, 60), "c", &log));
+  UpdateWindow(root->windowHandle());
+  log.entries.clear();
+  const auto expectOneGestureAround = [&](const char* entry) {
+    ASSERT_FALSE(log.entries.empty()) << entry;
+    EXPECT_EQ(log.entries.front(), "begin") << entry;
+    EXPECT_EQ(log.entries.back(), "end") << entry;
+    EXPECT_EQ(log.count("begin"), 1) << entry;
+    EXPECT_EQ(log.count(entry), 1) << entry;
+    EXPECT_EQ(log.count("end"), 1) << entry;
+    log.entries.clear();
+  };
+  SendMessageA(root->windowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+  expectOneGestureAround("press c");
+  sendWheel(root->windowHandle(), Point(50, 50), WHEEL_DELTA);
+  expectOneGestureAround("wheel c");
+  editor.closeEditor();
+}
+
+TEST_F(RootViewTest, EditorHearsThePointerInLayoutCoordinatesAndItsLeaving) {
+  ViewOwningEditor editor(&log);
+  editor.openIn(host.handle());
+  editor.rootView()->setScale(Scale::ofPercent(200));
+  HWND window = editor.rootView()->windowHandle();
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(44, 44));
+  EXPECT_EQ(editor.pointerAt.h, 22);
+  EXPECT_EQ(editor.pointerAt.v, 22);
+  // Odd window pixels belong to the layout pixel whose block holds them.
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(15, 31));
+  EXPECT_EQ(editor.pointerAt.h, 7);
+  EXPECT_EQ(editor.pointerAt.v, 15);
+  EXPECT_EQ(editor.departures, 0);
+  SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(editor.departures, 1);
+  editor.closeEditor();
+}
+
+// One editor session as a host runs it: open, paint, a press, a wheel turn, idle refreshes, close.
 void openAndClose(HWND host, ProbeLog* log) {
   auto root = std::make_unique<RootView>(Rect(0, 0, 160, 100), host, nullptr);
   root->setBackdrop(PixmapRef::adopt(new Pixmap(kBackdropBitmap)));
@@ -570,6 +763,7 @@
   UpdateWindow(root->windowHandle());
   // (5, 5) lies in the first value widget, so the press reaches a child.
   SendMessageA(root->windowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  sendWheel(root->windowHandle(), Point(5, 5), WHEEL_DELTA);
   // The first child is known to be a ProbeValue, so the cast is sound; the new value makes the
   // idle refresh repaint it.
   static_cast<ValueWidget*>(root->widgetAt(0))->putValue(0.5f);
